Two checks of the VC1 page pattern pass without covering what they state. The test of the hold after an edit does not cover a reply to a read that was already out when the user typed, which is how a stale drive value could overwrite the edit. The CANopen check of a 32-bit value only counts list items. Both should pin down the stated behaviour, so that a regression there fails.

The test AnEditIsHeldAgainstTheOldReadBackUntilAReadAfterItWasAnswered makes a claim about order: only a read sent after the edit may end the hold. Its set-up does not exercise that order. It runs the page for 30 ms with replies taken, types 2500, and then sets AnswerReadLists to false before the next Tick and Pump. No reply therefore arrives between the edit and the hold check. A page that dropped its hold at the first reply of any kind would still pass.

The case that matters is a read list that is already queued when the user types. Its reply carries the value the drive held before the edit, and it arrives after the edit. To reproduce it, I let a Tick of 200 ms send a list, assert that the list is outstanding, and type while it is. I give the drive 1600 rather than leaving it at 1500. The read-back copy then changes when the reply lands, so the test can show that the reply really arrived. With 1500 in both places, a lost reply and a delivered one would look the same.

With these values, the present steps see a read-back of 1500 against a typed 2500, and no reply in between. In the new steps, Pump answers the earlier list, image 4 holds 1600, and the next Tick must still leave 2500 in image 0 and in the memo. A page that released its hold too early would show 1600 there and fail. ApplyWrites has to be false before that Pump, because the drive must not take the edit yet. I also advance the clock by 10 ms between the read and the typing, so that the two do not share a tick value. AnswerReadLists goes to false only after this stage, so the existing case of a later read that stays unanswered still follows. Its comment has to say 1600 instead of 1500.

I extend this test instead of writing a separate one because its name already states the rule, and the two situations follow each other naturally. The page pattern documents that the refresh waits for reads accepted after the write, so I expect the page to behave this way already, and only the test needs work.

The CANopen check has a similar weakness. Its comment says the item is the object itself and not two registers, but the only check is that ItemCount() is 1. A single item whose read-back place was shifted by 2 bytes, as the upper half of a register pair is, would pass. I check that the field's size is 4 and that the item's readBack is DriveImage[4] plus the field's own offset. The count becomes an ASSERT_EQ, because the following check indexes Items()[0] and should not run on an empty list.

@@ -84,7 +84,10 @@
   // the object itself, not two registers.
   Vc1WatchList list{Vc1Img(Vc1Fields::kSoftwarePositionLimitMin)};
   list.Resolve();
-  EXPECT_EQ(list.ItemCount(), 1u);
+  ASSERT_EQ(list.ItemCount(), 1u);
+  EXPECT_EQ(list.Field(0).size, 4);
+  // It is read back at the start of the field, not into one half of it.
+  EXPECT_EQ(list.Items()[0].readBack, _VC1.DriveImage[4] + Vc1Fields::kSoftwarePositionLimitMin.offset);
   SetControlType(1);
   Vc1WatchList pair{Vc1Img(Vc1Fields::kDecelOperat)};
   pair.Resolve();
@@ -98,10 +101,27 @@
   SetLive(kSpeed, 1500);
   Create();
   Run(g_probe, 30);
+  // A read list is already out when the user types; the drive answers it
+  // with the value it held before the edit.
+  link->SetDriveU16(kSpeed, 1600);
+  Tick(g_probe, 200);
+  ASSERT_TRUE(Vc1ReadListOutstanding());
+  clock->Advance(10);
   UiTest::TypeText(Page()->MemoSpeed->Memo, L"2500");
   EXPECT_EQ(Img(0, kSpeed), 2500);
-  // The drive has not taken it yet and the read-back copy still says 1500.
   link->ApplyWrites = false;
+  link->Pump();
+  EXPECT_FALSE(Vc1ReadListOutstanding());
+  {
+    std::lock_guard<std::mutex> g(_VC1.ImageLock);
+    EXPECT_EQ(Vc1ImageU16(_VC1.DriveImage[4], kSpeed), 1600);
+  }
+  // That read was sent before the edit, so its answer does not end the hold.
+  Tick(g_probe);
+  EXPECT_EQ(Img(0, kSpeed), 2500);
+  EXPECT_EQ(Page()->MemoSpeed->Memo->Text(), L"2500");
+  // The drive has not taken the edit yet, and a read sent after it stays
+  // unanswered: the read-back copy still says 1600.
   link->AnswerReadLists = false;
   Tick(g_probe, 200);
   link->Pump();
